Printable is meant to give a line as the log can show it, but it only deals with control characters. A profile saved in a one-byte encoding such as Latin-1 holds bytes that are not valid UTF-8. When such a line is skipped, those bytes go into the warning raw, so the reader cannot tell which byte is wrong. Printable should show each byte that is not part of a well-formed UTF-8 character as <0x..>, and leave valid UTF-8 text readable. Which lines are accepted must not change: FirstControlCharacter and WithoutControlCharacters keep their present results.

Printable promises a line "as the log can show it", yet the only test it applies is IsControlCharacter. That test is true for bytes below 0x20 except the tab, and for 0x7F. Everything from 0x80 up counts as text, whether or not the bytes form a character. If FirstControlCharacter finds nothing, Printable returns S unchanged, so a line with broken encoding passes straight through.

This matters because of where the result goes. The profile reader puts Printable's result into its warning about skipped lines, together with the line number and the reason. That warning is what a user has to work with when a setting is not taken. A stray byte there probably appears as a replacement mark or as nothing at all, depending on the program that displays the log, and in neither case does the user learn which byte the file holds.

Take a line that contains "21", the byte 0xB0 and "C", which is how Latin-1 writes a temperature with a degree sign. Under the present code, FirstControlCharacter gives npos and Printable returns the same four bytes, with 0xB0 raw. With the new code, 0xB0 cannot begin a UTF-8 character, so the result is "21<0xB0>C". The user sees the exact byte and can conclude that the file was saved in the wrong encoding.

A second example mixes both kinds: the byte 27, then 0xC3 0xA9, which is a valid two-byte character, then 0xE9 and a blank. Today the result is "<0x1B>", the two valid bytes, a raw 0xE9 and the blank. With the new code the first three bytes of input are treated as before for the control character and the valid pair, but 0xE9 becomes "<0xE9>". It announces a three-byte character, and the blank after it is no continuation byte.

The tempting shortcut is to widen IsControlCharacter so that it also reports high bytes. That is wrong for two reasons. It looks at a single char, and a single byte from 0x80 up cannot be judged without its neighbours. It is also the test behind FirstControlCharacter, which other parts of the program use to decide whether a line or a text is acceptable. Widening it would make them refuse text with accents that they take today.

So I keep IsControlCharacter as it is and add a separate question that only Printable asks: how long is the well-formed UTF-8 character at the start of this text, with 0 meaning that there is none. The comment inside IsControlCharacter says that high bytes count as text, which needs more care once Printable makes a finer distinction. I reword it to say that they are no control characters, and that their form is judged elsewhere.

The new helper, Utf8CharacterLength, takes a std::string_view of the remaining text. With a view, the bounds check is a plain comparison with Rest.size(), and there is no index to carry along. It needs the <string_view> header, which I include directly. The helper reads Rest[0], so the caller must pass a text that is not empty, and the loop condition in Printable guarantees that.

Checking only the lead byte and the continuation bits would not be enough, because some sequences have the right shape and still are not UTF-8. Lead bytes 0xC0 and 0xC1 would only encode characters that fit in one byte, and lead bytes above 0xF4 lie beyond the last code point. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. The helper therefore keeps a Low and a High for the second byte, and tests any later byte against the full continuation range.

When no character begins at a position, Printable names exactly one byte and tries again at the next one. Skipping the whole length that the lead byte announces would be simpler to write, but it could swallow good text. In the second example the blank after 0xE9 would be lost. Moving on by one byte means that a character cut off at the end of the line, such as 0xE2 0x82 alone, comes out as "<0xE2><0x82>", and nothing of the input disappears.

The naming of a byte moves from the middle of Printable into its own helper, AppendByteName. It keeps the forms "<NUL>" and "<CR>" and the two-digit hexadecimal form with the same digits. With that, Printable has one branch for a byte that must be named and one for a character that is copied. Control characters are still tested first, because Utf8CharacterLength accepts every byte below 0x80 as a character of length 1.

The early return for a text without control characters has to go, because it is exactly the path by which broken bytes escape. I could replace it with a scan for either kind of byte, but then a text that needs names would be walked twice for no gain in the result. A clean text goes through the loop and comes out equal to S. The extra work is small, since the callers I know of use Printable for messages about rejected input.

Those callers get what they need. Two of them pass a single control character that FirstControlCharacter has probably located, and for such a character the result is the same as today. The warning about skipped lines is the one that changes, and only when those lines hold bytes outside UTF-8. I still have to check whether an existing test expects Printable to return a lone high byte raw. The present comment speaks of parts of UTF-8 characters, so that is probably not the case.

The comments need to follow. The one at the top of the file says that the three control-character helpers agree on which bytes count. That remains true for control characters, but Printable now names more than those, so the comment should say so. I also put a note at FirstControlCharacter explaining why it does not report broken UTF-8, because a later reader could take the difference from Printable for an oversight.

Tests should pin down both sides of the boundary. Valid characters of two, three and four bytes must come back unchanged, next to plain text and tabs. A lone 0xB0, a lead byte followed by a blank, a character cut off at the end, and the sequences 0xC0 0x80 and 0xED 0xA0 0x80 must have every byte named. The old forms for byte 0, the carriage return and byte 27 belong in the same test. Finally, FirstControlCharacter must still give npos for "21\xB0", and WithoutControlCharacters must return that text whole, so that acceptance stays separate from display.

@@ -4,13 +4,15 @@
  * removed the same way everywhere. ReadLnOSMValid gathers the comment lines before a setting into
  * the shared PendingComment, so the caller can attach that block to the setting that follows;
  * ReadLnValid throws the skipped lines away. The three control-character helpers share one test,
- * so they agree on which bytes count.
+ * so they agree on which bytes count. Printable goes further and also names the bytes that are not
+ * part of well-formed UTF-8; the other two let such bytes pass as text.
  */
 #include "model/profilelines.h"
 
 #include "model/zqodata.h"
 
 #include <algorithm>
+#include <string_view>
 
 bool ReadTextLine(std::istream& F, std::string& Line) {
     Line.clear();
@@ -87,14 +89,64 @@
 
 namespace {
 
+// The number of bytes of the well-formed UTF-8 character that Rest begins with, or 0 when it
+// begins with none. Rest must not be empty.
+std::size_t Utf8CharacterLength(std::string_view Rest) {
+    const auto Lead = static_cast<unsigned char>(Rest[0]);
+    if (Lead < 0x80) return 1;
+    // Four lead bytes narrow the range of the second byte: after 0xE0 and 0xF0 a low one would
+    // spell a character that has a shorter form, after 0xED a high one gives a surrogate, and
+    // after 0xF4 a high one lies past the last code point.
+    unsigned char Low = 0x80, High = 0xBF;
+    std::size_t Length = 0;
+    if (Lead >= 0xC2 && Lead <= 0xDF) {
+        Length = 2;
+    } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+        Length = 3;
+        if (Lead == 0xE0) Low = 0xA0;
+        if (Lead == 0xED) High = 0x9F;
+    } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+        Length = 4;
+        if (Lead == 0xF0) Low = 0x90;
+        if (Lead == 0xF4) High = 0x8F;
+    }
+    if (Length == 0 || Rest.size() < Length) return 0;
+    const auto Second = static_cast<unsigned char>(Rest[1]);
+    if (Second < Low || Second > High) return 0;
+    for (std::size_t I = 2; I < Length; ++I)
+        if ((static_cast<unsigned char>(Rest[I]) & 0xC0) != 0x80) return 0;
+    return Length;
+}
+
 bool IsControlCharacter(char Ch) {
     const auto U = static_cast<unsigned char>(Ch);
-    // U is unsigned, so bytes from 0x80 up, such as parts of UTF-8 characters, count as text.
+    // U is unsigned, so bytes from 0x80 up are no control characters, whether or not they form
+    // UTF-8; Utf8CharacterLength judges that.
     return (U < 0x20 && Ch != '\t') || U == 0x7F;
+}
+
+// Appends the name the log shows for a byte: <NUL>, <CR> or <0x..>.
+void AppendByteName(std::string& Out, char Ch) {
+    const auto U = static_cast<unsigned char>(Ch);
+    if (U == 0) {
+        Out += "<NUL>";
+    } else if (U == '\r') {
+        Out += "<CR>";
+    } else {
+        static const char Hex[] = "0123456789ABCDEF";
+        Out += "<0x";
+        // The high four bits pick the first digit and the low four the second: byte 27 becomes
+        // "<0x1B>".
+        Out += Hex[U >> 4];
+        Out += Hex[U & 15];
+        Out += '>';
+    }
 }
 
 } // namespace
 
+// Broken UTF-8 is not reported here, though Printable names it: a file saved in a one-byte
+// encoding holds such bytes, and its lines are text all the same.
 std::size_t FirstControlCharacter(const std::string& S) {
     for (std::size_t I = 0; I < S.size(); ++I)
         if (IsControlCharacter(S[I])) return I;
@@ -108,29 +160,20 @@
     return Out;
 }
 
-// A line as the log can show it: control characters as <NUL>, <CR> or <0x..>.
+// A line as the log can show it: control characters as <NUL>, <CR> or <0x..>, and bytes that are
+// not part of well-formed UTF-8 as <0x..>. Any other text comes back unchanged.
 std::string Printable(const std::string& S) {
-    // With no control character the text comes back unchanged.
-    if (FirstControlCharacter(S) == std::string::npos) return S;
     std::string Out;
-    for (char Ch : S) {
-        if (!IsControlCharacter(Ch)) {
-            Out += Ch;
-            continue;
-        }
-        const auto U = static_cast<unsigned char>(Ch);
-        if (U == 0)
-            Out += "<NUL>";
-        else if (U == '\r')
-            Out += "<CR>";
-        else {
-            static const char Hex[] = "0123456789ABCDEF";
-            Out += "<0x";
-            // The high four bits pick the first digit and the low four the second: byte 27 becomes
-            // "<0x1B>".
-            Out += Hex[U >> 4];
-            Out += Hex[U & 15];
-            Out += '>';
+    std::string_view Rest = S;
+    while (!Rest.empty()) {
+        const std::size_t Length = IsControlCharacter(Rest[0]) ? 0 : Utf8CharacterLength(Rest);
+        if (Length == 0) {
+            // Only this byte is named; the next one may begin a good character.
+            AppendByteName(Out, Rest[0]);
+            Rest.remove_prefix(1);
+        } else {
+            Out += Rest.substr(0, Length);
+            Rest.remove_prefix(Length);
         }
     }
     return Out;
